The preset tests leave most of the reading rule unproven. The short-file case cuts the text after two values, and no case puts a damaged value at every dimension. The round trip leaves three dimensions at their defaults on both sides, so a reader that ignored them would still pass. The bad-index case checks the slug marks but not the dimensions. I want the tests to show that reading keeps what precedes a cut or damaged value, wherever it falls among the ten dimensions, and that retrieving such a file still works. Existing checks stay.

A preset file is ten dimensions followed by the count of selected slug sizes and their indexes. The comment at the top of the tests states the reading rule: reading stops at the first value that is not a finite number within range and keeps everything read before it. That is a statement about every position in the file, so I want the tests to exercise it at every position instead of at a sample.

The short-file case shows how narrow the present coverage is. It parses "4.0\n3.0\n", then checks that the left shaft radius is 4.0, that cwThicknessLeft keeps 1.25 and that mark 1 is cleared. A reader that handled a cut after two values but mishandled a cut after seven would pass. So would one that wrote a zero into a later dimension that nobody looks at, because only a few fields are compared.

The round trip has a quieter weakness. The expected text there shows 1.250 in third place and 0.000 in ninth, which are the defaults of cwThicknessLeft and planeOffsetRight, and maxDrillDepthLeft is also at its default of 1.5. The receiving settings t are a fresh MachineSettings, so they hold the same three defaults before the file is opened. The comparison of the two FormatPreset texts therefore cannot tell whether those three values were read or simply left alone.

Take a reader that consumes the third value but forgets to store it. Under the present test t.cwThicknessLeft is 1.25 before and after the retrieve, and everything passes. If t starts with cwThicknessLeft at 2.0, the same reader leaves 2.0 there, and the text comparison fails along with a direct check for 1.25. I give maxDrillDepthLeft and planeOffsetRight the same treatment, starting them at 1.0 and 0.5.

I could instead change the values in s and extend the expected file text. I prefer to move t, because the expected text pins the stored format, and there is no reason to disturb that literal in order to prove something about reading. It also follows the idea already used for slug index 5, which is marked only in t so that its loss proves that the selection is replaced.

For the positions I need a file whose ten values can all be told apart. kDimensionLines holds them as text with three decimals, from "4.125" to "1750.500". No two are equal and none is a default of any dimension in the file. A value that is skipped, shifted by one place or taken after the damage then changes the result visibly. Keeping them as text also means that I can compare them with FormatPreset output without any conversion.

The expected result comes from TextAfterReading. It takes the FormatPreset text of default settings line by line and replaces the first `taken` lines by the matching entries of kDimensionLines. The remaining lines stay at the defaults, and the last line is the count 0, since no slug size is selected by default. One string comparison then covers all ten dimensions and the selection together. The alternative is a list of field checks for each position, which would be long and easy to get wrong.

The loop over cuts runs from no values at all to all ten. The two ends matter most. With `taken` at zero the text is empty, so every dimension must keep its default while mark 1 still disappears. With `taken` at ten every dimension is read but the slug count is missing, and the selection must again end up empty. The existing check with two values stays as it is, because it compares exact doubles and reads like an example of the rule.

The damage sweep puts each bad value at each of the ten positions, with valid values around it and the selection "1\n4\n" at the end. The bad values are an overflowing 1e999, a 1 followed by 400 zeros, 3e280, -3e280, nan, inf and a plain letter. The negative one matters because kRecordValueMax is described as a limit on magnitude, so a check of the upper end alone would be wrong. The letter stands for text that is no number at all.

As an example, put nan at index 2. The text begins "4.125\n3.875\nnan\n1.625\n" and continues with valid values. The expected text begins with 4.125 and 3.875, has the default 1.250 as its third line, keeps the defaults for the rest and ends with the count 0. A reader that merely skipped the bad line would store 1.625 in third place, and one that stored nothing for it but read on would show 1750.500 in tenth place. Both differ from the expected text.

The sweep makes seventy small parses, so a bare failure would be hard to place. I use SCOPED_TRACE with the damaged value and the index. The value is cut to eight characters, since the number with 400 zeros would otherwise fill the report. Each pass builds fresh MachineSettings, so that one failure does not carry over into the next position.

The bad-index case ends by counting the marks and checking that index 7 is the one set. Nothing there shows that the dimensions in front of the count came through. Comparing the whole FormatPreset text closes that: six times 1.000, then 0.000, 18.000, 0.000 and 0.000, then the count 1 and the index 7. It also shows that the rejected indexes do not reappear when the settings are stored again.

ParsePreset is only half of what an operator meets, so one case goes through RetrievePreset with a real file in a TempFolder. The header says that a file that opens has its values, name and folder taken and that the derived radii are recomputed. I therefore expect true, the name "cut" and the temporary folder, although the third value is nan. The correction radii follow the two radii that were read, 4.0 and 3.0, while an upright distance of 22.5 set beforehand survives the 30 that stands after the damage.

I leave two things unpinned. The behaviour when the count or an index is itself unreadable is not spelled out by the reading rule in the same terms, and whether a damaged file should produce an operator message is not stated either, so I pass nullptr for the ui and assert nothing about it. The production code needs no change for any of this. The new expectations rest on the documented rule, and the whole test program still has to be run to confirm them.

@@ -3,17 +3,38 @@
  * count of selected slug sizes and their indexes. RetrievePreset and ParsePreset read them back,
  * replacing the slug selection and recomputing the derived radii. NewPresets restores the
  * defaults. Reading stops at the first value that is not a finite number within range, keeping
- * everything read before it.
+ * everything read before it. The cut and damage cases try this at each of the ten dimensions.
  */
 #include "records/presets.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "records/settings_file.h"
 #include "support/temp_folder.h"
 
 namespace balancer {
 namespace {
+
+// One value per dimension, in file order. No two are equal and none is a default, so a value that
+// is skipped, shifted or taken after the damage shows in the text.
+constexpr const char* kDimensionLines[] = {"4.125", "3.875",  "1.375",  "1.625", "1.750",
+                                           "2.000", "-0.250", "22.500", "0.125", "1750.500"};
+
+// The text FormatPreset gives once default settings have taken the first `taken` of those values
+// and lost their slug selection.
+std::string TextAfterReading(size_t taken) {
+  std::istringstream defaults(FormatPreset(MachineSettings{}));
+  std::string text;
+  std::string line;
+  for (size_t i = 0; std::getline(defaults, line); ++i) {
+    text += (i < taken ? kDimensionLines[i] : line) + "\n";
+  }
+  return text;
+}
 
 TEST(Presets, StoreAndRetrieveRoundTrip) {
   test::TempFolder folder;
@@ -42,12 +63,20 @@
   // Index 5 is marked only here, so its loss shows that retrieving replaces the selection rather
   // than adding to it.
   t.slugSizeSelected[5] = true;
+  // s leaves these three dimensions at their defaults, so t starts elsewhere: only the file can
+  // bring the defaults back.
+  t.cwThicknessLeft = 2.0;
+  t.maxDrillDepthLeft = 1.0;
+  t.planeOffsetRight = 0.5;
   std::string retrieved;
   ASSERT_TRUE(RetrievePreset(folder.File("V8 street.jsi"), t, retrieved, nullptr));
   EXPECT_EQ(retrieved, "V8 street");
   EXPECT_EQ(t.presetFolder, folder.Path());
   EXPECT_EQ(FormatPreset(t), FormatPreset(s));
   EXPECT_FALSE(t.slugSizeSelected[5]);
+  EXPECT_DOUBLE_EQ(t.cwThicknessLeft, 1.25);
+  EXPECT_DOUBLE_EQ(t.maxDrillDepthLeft, 1.5);
+  EXPECT_DOUBLE_EQ(t.planeOffsetRight, 0.0);
   EXPECT_DOUBLE_EQ(t.correctionRadiusLeft, 4.125);
   // Derived from the shaft radius: the drill radius is 4.125 - 0.375 - 0.05 = 3.7, and the right
   // slug radius is 3.875 - 0.5 - 0.15 = 3.225.
@@ -73,6 +102,18 @@
   EXPECT_DOUBLE_EQ(s.cwThicknessLeft, 1.25);  // missing values keep theirs
   EXPECT_FALSE(s.slugSizeSelected[1]);
 
+  // The same for a cut after any number of dimensions, from an empty text to all ten without the
+  // slug sizes.
+  std::string text;
+  for (size_t taken = 0; taken <= std::size(kDimensionLines); ++taken) {
+    SCOPED_TRACE(taken);
+    MachineSettings cut;
+    cut.slugSizeSelected[1] = true;
+    ParsePreset(text, cut);
+    EXPECT_EQ(FormatPreset(cut), TextAfterReading(taken));
+    if (taken < std::size(kDimensionLines)) text += std::string(kDimensionLines[taken]) + "\n";
+  }
+
   // An overflowing value ends the file like a missing one: nothing after it,
   // not even the slug sizes, is taken.
   s.slugSizeSelected[1] = true;
@@ -104,6 +145,9 @@
   for (bool selected : s.slugSizeSelected) marked += selected;
   EXPECT_EQ(marked, 1);
   EXPECT_TRUE(s.slugSizeSelected[7]);
+  // The ten dimensions before the count are taken, and the rejected indexes are not stored again.
+  EXPECT_EQ(FormatPreset(s),
+            "1.000\n1.000\n1.000\n1.000\n1.000\n1.000\n0.000\n18.000\n0.000\n0.000\n1\n7\n");
 }
 
 TEST(Presets, CancelledRetrieveStillRecomputesAndNewRestoresDefaults) {
@@ -128,6 +172,44 @@
   EXPECT_DOUBLE_EQ(s.twoPlaneSet.maxDrillDepthRight, 1.5);
 }
 
+TEST(Presets, DamageAtAnyDimensionKeepsOnlyWhatPrecedesIt) {
+  const std::string damagedValues[] = {
+      "1e999", "1" + std::string(400, '0'), "3e280", "-3e280", "nan", "inf", "x"};
+  for (const std::string& damaged : damagedValues) {
+    for (size_t position = 0; position < std::size(kDimensionLines); ++position) {
+      SCOPED_TRACE(damaged.substr(0, 8) + " at index " + std::to_string(position));
+      std::string text;
+      for (size_t i = 0; i < std::size(kDimensionLines); ++i) {
+        text += (i == position ? damaged : kDimensionLines[i]) + "\n";
+      }
+      MachineSettings s;
+      s.slugSizeSelected[1] = true;
+      // The file selects size 4, but that lies after the damage.
+      ParsePreset(text + "1\n4\n", s);
+      EXPECT_EQ(FormatPreset(s), TextAfterReading(position));
+    }
+  }
+}
+
+TEST(Presets, RetrieveTakesTheReadablePartOfADamagedFile) {
+  test::TempFolder folder;
+  folder.Write("cut.jsi", "4.0\n3.0\nnan\n1.0\n1.0\n1.0\n0\n30\n0\n0\n1\n4\n");
+  MachineSettings s;
+  s.uprightDistance = 22.5;
+  s.slugSizeSelected[1] = true;
+  std::string name = "old";
+  EXPECT_TRUE(RetrievePreset(folder.File("cut.jsi"), s, name, nullptr));
+  EXPECT_EQ(name, "cut");
+  EXPECT_EQ(s.presetFolder, folder.Path());
+  // The radii follow the two values that were read; the rest stays as it was.
+  EXPECT_DOUBLE_EQ(s.correctionRadiusLeft, 4.0);
+  EXPECT_DOUBLE_EQ(s.twoPlaneSet.correctionRadiusRight, 3.0);
+  EXPECT_DOUBLE_EQ(s.cwThicknessLeft, 1.25);
+  EXPECT_DOUBLE_EQ(s.uprightDistance, 22.5);
+  EXPECT_FALSE(s.slugSizeSelected[1]);
+  EXPECT_FALSE(s.slugSizeSelected[4]);
+}
+
 TEST(Presets, UnwritableFileIsTold) {
   test::TempFolder folder;
   MachineSettings s;
